The workbook benchmark measures only the conversion of bytes already held in memory into the program's whole text. The program itself opens a data file and takes the measurement from it, and it reads an XML workbook's sheet row by row. The time and peak memory reported today therefore do not tell what opening such a file costs. Add a case that reads the generated XML workbook from disk as the program does and reports its time, peak memory and result size. The workbook's own bytes must not count towards that peak, and a reading that comes back short must not pass as a timing. Existing cases keep their names and counters.

The only thing that gets timed at present is Convert, which takes a std::string of bytes and hands it to ConvertDataBytes. Its counters match that job: peak_MB for the process, reader_peak_MB for child processes, workbook_MB for the input and text_MB for the text that comes out. The comment at the top says the same, since it speaks of turning a workbook into the program's text and of a peak that includes the workbook's own bytes.

That is not how the program meets a data file. It goes through ReadDataFile, which takes a path and a number of filter taps and returns a DataFile holding the measurement. For an XML workbook this function reads the sheet row by row and stops where the voltage column ends, whereas the conversion produces the text of the whole sheet. The two paths therefore do different work and have different memory needs, and the benchmark covers only the one that never touches a file.

The generated workbook shows how far apart they are. It has 739328 voltage rows, followed by 262144 spectrum rows. Under the present code, text_MB covers the text of both columns, and peak_MB has to hold that text together with the workbook bytes. A reading needs only the voltages, which are 739328 floats of 4 bytes, or 2957312 bytes. That is about 2.82 in the unit the other counters use, where a megabyte is 1 << 20 bytes. Nobody can learn from the present counters whether row-by-row reading really stays small.

I considered swapping ConvertDataBytes for ReadDataFile inside Convert. That would silently change the meaning of the existing case, and its earlier figures would no longer be comparable. The conversion is also worth timing for its own sake, because a binary workbook is still converted as a whole before its measurement is taken. So I add a separate case, BM_ReadWorkbook/xlsx_737280, next to the conversion case and leave the latter's name alone.

I limit the new case to the XML workbook. For the binary one, ReadDataFile converts first, so the conversion case already covers what is probably most of the cost. That file also comes from a script, and I would have to check that it carries the header lines a measurement needs before timing a reading of it. The XML workbook is written by PstLMWorkbook itself, so I know its sample number, its frequency and its voltage column.

ReadDataFile wants a file on disk, so the bytes have to be written somewhere. A small class, TemporaryFile, makes a uniquely named file with mkstemp in the directory that temp_directory_path gives, writes the bytes, remembers their count and removes the file in its destructor. The name needs no .xlsx ending, because the reader tells the format by the first bytes. If the directory is missing, the file cannot be made or the write fails, written() stays false. The case is then skipped with a message instead of timing a truncated workbook.

The file has only just been written, so the system probably still has it in its page cache. The time is then mostly unpacking and parsing and hardly the disk at all. For this benchmark that is what I want, because disk speed would only add noise. The comment at the top should say so, though, or someone will take the figure for a cold start.

Peak memory is the delicate part. The conversion case keeps its workbook in a function-local static std::string, which stays alive until the program ends. If the reading ran after it, those bytes would still be resident when ResetPeak is called, and they would show up in the new peak_MB. Benchmarks run in the order they are registered by default, so I place the new case ahead of the conversion case. Its own static holds only a path, a size and a flag, because the string passed to the TemporaryFile constructor is a temporary that is gone before ResetPeak runs. The price is that the workbook is built twice when both cases run, but this happens in the set-up, outside the timed loop.

The same order is harmless for reader_peak_MB. RUSAGE_CHILDREN reports the largest child the process has waited for so far, so a case can inherit a figure from an earlier one. The new case comes before the others and so cannot pick up anything from the binary workbook. If reading the XML workbook does start a child, the conversion case after it could carry that figure, but both cases work on the same workbook.

The number of filter taps matters because it limits how many rows are taken. The analyser's capacity is the sample count plus twice the taps, rounded up to a multiple of 2048 at this size. With 737280 samples and 1024 taps the sum is exactly 739328, which is already such a multiple and equals the number of voltage rows in the workbook. A larger tap count would ask for more rows than there are, so I choose 1024 and name it kFilterTaps. I also move the row count out of PstLMWorkbook into kVoltageRows, so that the writer and the check use the same number.

The check is needed because ok() alone is not enough. A FileMeasurement may hold fewer rows than its header promises when a file ends early, and that still counts as read. Suppose a later change to the reader stopped at row 1000. The result would have no problem text and the timing would look splendid. With the comparison against kVoltageRows the case is skipped with an error instead. A complete reading gives 739328 rows and volts_MB of 2.8203125.

Both cases need the same three memory counters, so I move that code from Convert into ReportMemory, which takes the size of the workbook in bytes. Convert passes bytes.size() and sets text_MB after it, so its counters keep their names and formulas. The new function, Read, passes the size stored by TemporaryFile and adds volts_MB. Reporting workbook_MB in both makes it easy to see that they worked on the same amount of input.

The comment at the top has to follow, because its sentence about peak_MB would become false. It must now say that the peak includes the workbook's own bytes for the conversions only, and it should explain why the reading runs first. Otherwise someone tidying up the order could spoil the figure without noticing.

A benchmark has no assertions of its own, so the row comparison and the problem text act as the test here. What I would verify by hand is that the new case runs without being skipped, that volts_MB comes out at about 2.82, that workbook_MB agrees in both XML cases and that no temporary file remains after a normal exit. A run that is killed would leave its file behind, which I accept for a benchmark.

@@ -1,23 +1,35 @@
-/// @brief Speed and memory of turning a spreadsheet workbook into the program's text.
+/// @brief Speed and memory of turning a spreadsheet workbook into the program's text, and of
+/// reading the measurement from a workbook file.
 ///
 /// xlsx_737280: a PstLM data file (737280 samples at 4096 Hz: 739328 voltage rows and, from its
 /// 524288-point spectrum, 262144 spectrum rows; 1001501 rows in all) as an XML workbook laid out
 /// the way LibreOffice Calc saves one, written here with libzip. xls_65000: a binary workbook of
 /// 65000 rows, which only a spreadsheet program can write: scripts/make-bench-workbooks makes it
-/// once in build/bench/workbooks/; without it the case is skipped. The counter peak_MB is the process's peak resident memory during the conversions
-/// (the peak is reset after the set-up, and includes the workbook's own bytes).
+/// once in build/bench/workbooks/; without it the case is skipped.
+///
+/// BM_ConvertWorkbook converts a whole workbook held in memory. BM_ReadWorkbook reads the
+/// measurement from a file as the program does; the file has only just been written to the
+/// temporary directory, so its time is mostly parsing, not the disk.
+///
+/// The counter peak_MB is the process's peak resident memory during the timed runs (the peak is
+/// reset after the set-up). It includes the workbook's own bytes for the conversions only:
+/// BM_ReadWorkbook runs first, before a conversion case keeps its workbook in memory.
 #include "support/zip_package.h"
 #include "workbook/data_file_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,9 +90,14 @@
     std::uint32_t row_ = 0;
 };
 
+// The voltage rows of the PstLM data file, and the filter taps whose analyser takes them all:
+// 737280 samples + 2 x 1024 taps.
+constexpr std::uint32_t kVoltageRows = 739328;
+constexpr std::uint32_t kFilterTaps = 1024;
+
 // The PstLM data file as an XML workbook: header, voltage column, spectrum column.
 std::string PstLMWorkbook() {
-    constexpr std::uint32_t samples = 737280, rate = 4096, capacity = 739328, fftSize = 524288;
+    constexpr std::uint32_t samples = 737280, rate = 4096, capacity = kVoltageRows, fftSize = 524288;
     SheetXml sheet;
     sheet.Row({"Model Name", "TX4-AX"}, {});
     sheet.Row({"Serial Number", "SIM00001"}, {});
@@ -111,6 +128,49 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A file of these bytes in the temporary directory, removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) : size_(bytes.size()) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (directory / "workbook_bench_XXXXXX").string();
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        path_ = name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::filesystem::path path_;
+    std::size_t size_ = 0;
+    bool written_ = false;
+};
+
+// The counters that conversions and readings share.
+void ReportMemory(benchmark::State& state, std::size_t workbookBytes) {
+    state.counters["peak_MB"] = PeakMegabytes();
+    rusage children{};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    if (children.ru_maxrss > 0) state.counters["reader_peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    state.counters["workbook_MB"] = static_cast<double>(workbookBytes) / (1 << 20);
+}
+
 void Convert(benchmark::State& state, const std::string& bytes) {
     ResetPeak();
     std::size_t textBytes = 0;
@@ -123,13 +183,39 @@
         textBytes = converted.text.size();
         benchmark::DoNotOptimize(converted.text.data());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
-    rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    if (children.ru_maxrss > 0) state.counters["reader_peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
-    state.counters["workbook_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    ReportMemory(state, bytes.size());
     state.counters["text_MB"] = static_cast<double>(textBytes) / (1 << 20);
 }
+
+void Read(benchmark::State& state, const TemporaryFile& workbook) {
+    ResetPeak();
+    for (auto _ : state) {
+        const quavix::DataFile file = quavix::ReadDataFile(workbook.path(), kFilterTaps);
+        if (!file.ok()) {
+            state.SkipWithError(file.measurement.problem.c_str());
+            return;
+        }
+        // A file that ends early still reads as ok, with fewer rows.
+        if (file.measurement.volts.size() != kVoltageRows) {
+            state.SkipWithError("the voltage column was not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(file.measurement.volts.data());
+    }
+    ReportMemory(state, workbook.size());
+    state.counters["volts_MB"] = static_cast<double>(kVoltageRows * sizeof(float)) / (1 << 20);
+}
+
+// Registered before the conversions: the XML one keeps its workbook in memory from then on.
+void BM_ReadWorkbook_Xlsx(benchmark::State& state) {
+    static const TemporaryFile workbook(PstLMWorkbook());
+    if (!workbook.written()) {
+        state.SkipWithError("cannot write the workbook to the temporary directory");
+        return;
+    }
+    Read(state, workbook);
+}
+BENCHMARK(BM_ReadWorkbook_Xlsx)->Name("BM_ReadWorkbook/xlsx_737280")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertWorkbook_Xlsx(benchmark::State& state) {
     static const std::string workbook = PstLMWorkbook();
